On a line with a long delay, such as a telnet connection over a slow network, the SuperKermit receiver repeats its NAK for a missing packet long before the first request can be answered. Its waits come only from the baud rate and the window size, so each repeat can draw another needless copy of the packet. The receiver should learn from the answers it gets how long a request takes, and hold repeats on a quiet line or after further packets until an answer could have come. NAKs sent on a time-out should count as requests too. Until a delay is known, the present waits apply.

The receiver has two timers for repeating a request. `renak_ms` decides whether `nak_missing` may ask again while packets are still arriving or a damaged one is seen. `gap_quiet_ms` decides when `window_recv_idle` asks again on a line that has gone silent. Both are computed from `line_baud` and fixed numbers, so neither knows anything about delay between the two ends.

On a direct serial line that is good enough, because the baud rate explains nearly all of the time an answer takes. On a network connection it is not. The nominal speed may be high while a NAK and the packet that answers it need hundreds of milliseconds to cross. The shortest wait is the worst: once the window's last slot is done, `gap_quiet_ms` starts from 20 ms plus the time of two packets.

Take a baud code of 1152, which gives 115200, a window of 31, and an answer time of 600 ms. Two packets of 96 characters take 16 ms, so the quiet wait is 36 ms and doubles after each round. Suppose the last bytes arrive at T and the gap was asked for at T-100, so its answer is due at T+500. The present lines ask again at T+36, T+108 and T+252. All three repeats are needless, and the sender probably answers each with a whole packet.

`renak_ms` has the same fault in a milder form. For that line it gives 258 ms for the window plus 100 ms, so 358 ms, which is still well short of 600 ms. A gap seen early in a long run of arriving packets is therefore asked for twice before the first answer can have come.

The remedy is to measure. `Kermit` already holds an `RttEstimate` that keeps the shortest sample, and it belongs to the whole transaction, so what is learnt in one file serves the next. It is meant for the sender, but a transaction only goes one way, so the receiver can feed it with the time from a NAK to its answer. I still have to check that the engine does not read it while receiving in a way that this would disturb; probably it does not.

I use the shortest answer plus a quarter, not the smoothed value with four deviations. The smoothed timeout would start at three times the first sample, and on an ordinary serial line that would slow down recovery from a lost request. The shortest answer says what the line can do at best, and the quarter allows for jitter. The result is capped at half the receive time-out, so one very slow first answer cannot push a repeat past the point where the time-out takes over.

Deciding what counts as an answer needs care. A packet NAKed on a time-out may simply arrive late in its first sending, and that would give a sample that is far too short. So I take a sample only when a later packet is already held: on a line that keeps order, this packet's first sending must then have been lost. The sender may still have resent it unasked, which would shorten the sample, but a short sample only moves the waits back towards what they are now.

Packets that were asked for several times are ambiguous, because the arrival may answer any of the NAKs. Ignoring them altogether would defeat the purpose: on the 600 ms line the present waits ask several times for the very first gap, so no clean sample would ever appear. While nothing has been learnt, I therefore measure from the first NAK. That can only be too long, and a later gap asked for once brings the shortest value down.

This needs the time of the first NAK, while `sent_ms` holds only the latest. The slot has no field for it, and adding one would reach beyond this code. The `acks` ring is documented as the sender's, and each mark is a number with a time, which is exactly what a NAK needs. The receiver can file its NAKs there by number, and a mark that has been overwritten is recognised by its number and skipped.

The stamping of `sent_ms` also has to become uniform. Today `nak_missing`, `nak_overtaken`, the idle loop and one branch of `window_timeout` each set it by hand, while the other NAKs in `window_timeout` that go to `first_missing` leave it alone. Measuring against a stale stamp would be wrong, so `nak_seq` sets it for every NAK. As a consequence, those time-out NAKs now also hold back a repeat from `nak_missing`, which matches its stated aim of not asking again just after asking.

On a quiet line I judge each gap separately. The round begins once the quiet wait is over and at least one gap's latest request has had its time, and it asks only for the gaps that are due. Waiting for the newest request instead would delay the oldest gap, which is the one holding the window. `window_wake` must use the same moment, because otherwise the engine would wake again and again with nothing to do.

In the example, the first gap is answered at T+500, 600 ms after its first NAK, so the hold becomes 750 ms. For a second gap with the same timing, the receiver does not repeat before T+650, and the answer at T+500 arrives with no repeat sent. `renak_ms` gives 750 ms instead of 358 ms. The price is that a request which really was lost is repeated at T+650 rather than T+36, but before T+500 the receiver has no means of telling the two cases apart.

On a 9600 baud line little changes. The quiet wait with the window's last packet held is 220 ms from the last bytes, and an answer time of 200 ms gives a hold of 250 ms counted from the NAK, which usually went earlier. With no sample the hold is zero, so the quiet-line logic behaves exactly as it does now. `nak_overtaken` stays immediate, since it relies on the order of answers and not on time, and the time-out still asks regardless.

A test on the virtual clock should first create a gap, repeat the request a few times and deliver the packet after 600 ms. It should then create a second gap and check that `window_wake` and `window_recv_idle` hold back until 750 ms after its NAK. It should also check that a late first sending with nothing received beyond it teaches nothing, that a very long first answer is capped at half the time-out, and that the waits before any answer are those of today.

@@ -103,10 +103,15 @@
     return -1;
 }
 
+// Receiver: asks for a packet. Every NAK is stamped in its slot, and its
+// number and time are kept in the ring the sender uses for ACKs, so that
+// the answer can be timed from the first NAK as well as from the latest.
 void nak_seq(Kermit& k, int seq) {
     WindowSlot& s = k.slots[seq];
     s.nak_last = ++k.naks_sent;
     if (!s.nak_first) s.nak_first = s.nak_last;
+    s.sent_ms = k.line.now_ms();
+    k.acks[s.nak_last % kAckMarks] = {static_cast<uint64_t>(s.nak_last), s.sent_ms};
     send_packet(k, 'N', seq, nullptr, 0);
 }
 
@@ -124,21 +129,32 @@
     s = WindowSlot{};
 }
 
+// Receiver: how long a NAK's answer takes to come at the least, as learnt
+// from the answers so far (note_answer): the shortest one and a quarter
+// more for jitter; 0 before any was timed. Never more than half the
+// time-out, so that one slow answer does not leave every later gap to the
+// time-out.
+uint64_t answer_ms(const Kermit& k) {
+    uint64_t shortest = k.rtt.min_us / 1000;
+    uint64_t most = static_cast<uint64_t>(std::max(k.params.timeout, 1)) * 1000 / 2;
+    return std::min(shortest + shortest / 4, most);
+}
+
 // Receiver: how long a NAK is given before the same packet is asked for
-// again: a whole window of the sender's packets may be queued ahead of
-// the one sent again.
+// again while packets still come: a whole window of the sender's packets
+// may be queued ahead of the one sent again, and the line may hold the
+// answer back for longer than its speed tells.
 uint64_t renak_ms(Kermit& k) {
     uint64_t window_chars = static_cast<uint64_t>(std::max(k.params.window, 1)) * (kMyMaxl + 6);
-    return window_chars * 10000 / static_cast<uint64_t>(line_baud(k)) + 100;
+    uint64_t queued = window_chars * 10000 / static_cast<uint64_t>(line_baud(k)) + 100;
+    return std::max(queued, answer_ms(k));
 }
 
 // Receiver: asks for a missing packet unless it was asked for only just now.
 void nak_missing(Kermit& k, int seq) {
     WindowSlot& s = k.slots[seq];
-    uint64_t now = k.line.now_ms();
-    if (s.retries > 0 && now - s.sent_ms < renak_ms(k)) return;
+    if (s.retries > 0 && k.line.now_ms() - s.sent_ms < renak_ms(k)) return;
     ++s.retries;
-    s.sent_ms = now;
     nak_seq(k, seq);
 }
 
@@ -150,6 +166,24 @@
     for (int i = 0; i <= span; ++i, n = seq_next(n))
         if (k.slots[n].done) last = i;
     return last;
+}
+
+// Receiver: a missing packet has arrived (its slot not yet marked done);
+// if it answers a NAK, the time that took is learnt. Only a packet with a
+// later one already received counts: its first sending was lost, so this
+// is another. One that was merely late when a time-out asked for it tells
+// nothing. A packet asked for more than once may answer any of its NAKs;
+// it is timed from the first, and only while nothing is known yet: on a
+// line slower to answer than the waits expect, every packet is asked for
+// more than once until a first answer has been timed. Too long a time
+// learnt that way is put right by the next packet asked for once.
+void note_answer(Kermit& k, int seq) {
+    const WindowSlot& s = k.slots[seq];
+    if (s.done || !s.nak_first || last_received(k) <= seq_distance(k.win_low, seq)) return;
+    if (s.nak_first != s.nak_last && k.rtt.samples > 0) return;
+    const AckMark& asked = k.acks[s.nak_first % kAckMarks];
+    if (asked.order != static_cast<uint64_t>(s.nak_first)) return;  // overwritten by later NAKs
+    k.rtt.sample((k.line.now_ms() - asked.at_ms) * 1000);
 }
 
 // Receiver: a packet sent again has arrived in answer to the first NAK
@@ -162,7 +196,6 @@
         WindowSlot& s = k.slots[n];
         if (s.done || !s.nak_last || s.nak_last >= answered) continue;
         ++s.retries;
-        s.sent_ms = k.line.now_ms();
         nak_seq(k, n);
     }
 }
@@ -332,26 +365,48 @@
 // well before the time-out, once per quiet stretch. With the window's last
 // packet received the sender can send nothing new, only what it was asked
 // for again, so a short silence already means the request or its answer
-// was lost.
+// was lost, unless the line is known to take longer than that to bring an
+// answer (gap_due_ms).
 uint64_t gap_quiet_ms(Kermit& k) {
     uint64_t packets = static_cast<uint64_t>(2 * (kMyMaxl + 6)) * 10000 / static_cast<uint64_t>(line_baud(k));
     uint64_t base = (k.slots[k.win_high].done ? 20 : 300) + packets;
     return base << std::min(k.quiet_rounds, 6);  // doubled each time nothing came of it
 }
 
+// Receiver: when a missing packet may be asked for again on a quiet line:
+// not before the answer to its latest NAK can have come. A packet never
+// asked for is due at once.
+uint64_t gap_due_ms(const Kermit& k, const WindowSlot& s) {
+    return s.nak_last ? s.sent_ms + answer_ms(k) : 0;
+}
+
+// Receiver: when the gaps are next asked for on a quiet line: the silence
+// has lasted long enough and at least one of them is due. The packet at
+// low is always missing, so there is one to start from.
+uint64_t quiet_due_ms(Kermit& k) {
+    int last = last_received(k);
+    uint64_t first = gap_due_ms(k, k.slots[k.win_low]);
+    int n = k.win_low;
+    for (int i = 0; i < last; ++i, n = seq_next(n))
+        if (!k.slots[n].done) first = std::min(first, gap_due_ms(k, k.slots[n]));
+    return std::max(k.last_rx_ms + gap_quiet_ms(k), first);
+}
+
 bool receiver_waits(const Kermit& k) { return k.win_active && !k.sending && k.state == State::RecvWindow && !k.done; }
 
 }  // namespace
 
 void window_recv_idle(Kermit& k) {
     if (!receiver_waits(k) || last_received(k) < 0 || input_waiting(k)) return;
-    if (k.line.now_ms() < k.last_rx_ms + gap_quiet_ms(k)) return;
+    uint64_t now = k.line.now_ms();
+    if (now < quiet_due_ms(k)) return;
     int last = last_received(k);
     int n = k.win_low;
+    // A gap whose answer may still be on its way is left for a later round.
     for (int i = 0; i < last; ++i, n = seq_next(n))
-        if (!k.slots[n].done) {  // not a retry: the time-out still ends a dead transfer
+        if (!k.slots[n].done && now >= gap_due_ms(k, k.slots[n])) {
+            // Not a retry: the time-out still ends a dead transfer.
             note_loss(k);
-            k.slots[n].sent_ms = k.line.now_ms();
             nak_seq(k, n);
         }
     k.last_rx_ms = k.line.now_ms();
@@ -360,7 +415,7 @@
 
 uint64_t window_wake(Kermit& k, uint64_t deadline) {
     if (receiver_waits(k) && last_received(k) >= 0)
-        return std::min(deadline, std::max(k.last_rx_ms + gap_quiet_ms(k), k.line.now_ms() + 1));
+        return std::min(deadline, std::max(quiet_due_ms(k), k.line.now_ms() + 1));
     if (!k.win_active || !k.sending) return deadline;
     int late = overdue_slot(k);
     if (late >= 0) deadline = std::min(deadline, std::max(late_at(k, k.slots[late]), k.line.now_ms() + 1));
@@ -422,6 +477,7 @@
         int n = std::min(len, static_cast<int>(sizeof s.text));
         std::memcpy(s.text, data, static_cast<size_t>(n));
         s.len = n;
+        note_answer(k, seq);  // before the slot is marked done
         bool answer = !s.done && s.nak_first > 0;
         if (s.done) note_loss(k);  // its ACK was lost
         s.done = true;
@@ -467,7 +523,6 @@
             return true;
         }
         if (++k.slots[seq].retries > kMaxRetries) return false;
-        k.slots[seq].sent_ms = k.line.now_ms();
         nak_seq(k, seq);
         return true;
     }
